A body that moves more than one cell in a single step can pass straight through solid cells. `MoveBody` looks only at the cell where the leading edge of the box would end up, so a fast fall can skip a floor one cell thick, and a long push can skip a thin wall. The same happens with a ceiling on the way up. Long moves in all four directions should stop at the first solid cell on their way and report it just as a short move does, including landings on switch, hazard and goal cells. Moves of up to 32 pixels must behave as they do now.

`MoveBody` handles each direction by adding the requested distance to the leading edge of the box, and then asking whether the row or column at that target pixel holds a solid cell. Nothing looks at the cells between the edge's present position and the target. With a `CellSize` of 32, an edge that moves 33 pixels or more can cross a whole cell without that cell being tested.

Falling is where this matters most. `vy` is positive downward, and `player_step.cpp` passes it directly as `dy`. The note on `LostBelowY` in the collision header also says that a falling body's speed would otherwise grow without end, so nothing in `MoveBody` can assume a fall of less than a cell per step. Whether a thin floor holds then depends on where the box happens to be when the fast step begins.

Take a map of exactly 15 rows, so that `band` is 0, with a floor only in row 5, which covers pixels 160 to 191. A box has its bottom at 150 and falls with `dy` 50. The present lines compute a candidate of 200, look at row 6, find nothing solid and leave the result at `MoveNoFloor`. The box ends with its bottom at 200, below the floor. With the new lines, the search starts at row 5 and stops there. `dy` becomes 5 * 32 - 1 - 150, which is 9, so the bottom rests at 159 and the result is `MoveLanded`.

Walls behave in the same way. Suppose the left edge is at 200, the wall is column 5 and `dx` is -45. The candidate is 155, which lies in column 4, so the present test misses the wall. Under the new lines the column found is 5, and `dx` becomes 5 * 32 + 32 - 200, which is -8. The edge stops at 192, right beside the wall, and the result is `MoveWallLeft`.

I want a search along the path of the edge that yields the cell where it stops: the first row or column with something solid in it, or the target's own if the way is clear. `StoppingRow` and `StoppingColumn` do this, as a pair that matches `FirstSolidInRow` and `FirstSolidInColumn`. Returning the target when nothing blocks the way lets each direction keep its existing check and its existing formula, with the found cell in place of `CellOf(candidate)`. That check runs a second time on the found cell when the search stops short of the target, but it costs only a few reads and keeps the four branches easy to compare with one another.

The starting cell needs care. If the edge stays inside its own cell, the present code tests that cell, and a box already embedded in a wall is pushed out by it. The comment about a box being pushed right relies on this, so I must keep it. If the edge leaves its cell, the present code does not test the cell it started in, and testing it now would change ordinary moves. `FirstCellEntered` therefore gives the edge's own cell when the target is the same cell, and the neighbouring cell in the direction of travel otherwise.

With that rule, a move of up to 32 pixels gives the same answer as before. Such a move can reach at most the neighbouring cell, so the first cell searched is already the target and the loop does not run. Only a longer move with something solid strictly between start and target comes out differently. The player's floor probe in `player_input.cpp` passes `ClingFloorProbe` as `dy`. If that constant is above 32, the probe will also notice a nearer floor, which is probably what it wants, but the value should be checked.

I considered splitting a long move into steps of at most 32 pixels and running the whole function on each. That would also trace diagonal moves more closely, but `body->vy` and the result would then have to be combined across steps, and the wall tests would no longer use the box as it stood before the move. Capping the speed is no better, because it changes how falls feel and does nothing for long pushes.

The landing branch must use the found row for more than the distance. The column loop reads its cells from `row`, and a pressed switch is written through `CellAddress(map, row, c)`, so `row` has to come from the stopping row too. A fast fall onto a switch, hazard or goal cell then reports that cell. Rows beyond the map read as 0 through `CellAt`, so a fall past the bottom edge still finds no floor, and the search costs one row for each cell crossed.

A test should pin down a one-cell floor, a ceiling and a wall on each side, each met by a move that would end beyond it, and check both the result code and the final position. It should also cover a fast landing on a switch, a long move through open space that travels its full distance, and a pair of solid rows where the nearer one wins. For short moves, a box already inside a wall should still be pushed out as it is today.

@@ -30,6 +30,38 @@
   return 0;
 }
 
+// The first cell to test for a box edge that moves between two pixels: the
+// next one on its way, or its own when the edge does not leave it.
+int32_t FirstCellEntered(int32_t from, int32_t to) {
+  const int32_t own = CellOf(from);
+  const int32_t target = CellOf(to);
+  if (target == own) return own;
+  return target > own ? own + 1 : own - 1;
+}
+
+// The row, counted from the band's top, where a top or bottom edge stops on
+// its way between two pixels: the first with a solid cell between the two
+// columns, or the row it is bound for. A move of more than a cell thus skips
+// nothing it crosses.
+int32_t StoppingRow(const StageMap* map, int32_t band, int32_t from, int32_t to, int32_t fromColumn,
+                    int32_t toColumn) {
+  const int32_t target = CellOf(to);
+  const int32_t step = to < from ? -1 : 1;
+  int32_t row = FirstCellEntered(from, to);
+  while (row != target && !FirstSolidInRow(map, band + row, fromColumn, toColumn)) row += step;
+  return row;
+}
+
+// The same for a left or right edge: the column where it stops, the rows
+// being rows of the map.
+int32_t StoppingColumn(const StageMap* map, int32_t from, int32_t to, int32_t fromRow, int32_t toRow) {
+  const int32_t target = CellOf(to);
+  const int32_t step = to < from ? -1 : 1;
+  int32_t column = FirstCellEntered(from, to);
+  while (column != target && !FirstSolidInColumn(map, column, fromRow, toRow)) column += step;
+  return column;
+}
+
 }  // namespace
 
 int32_t MoveBody(Body* body, StageMap* map, int32_t dx, int32_t dy, uint8_t isCharacter) {
@@ -42,43 +74,44 @@
   int32_t result = MoveFree;
 
   if (dy < 0) {
-    const int32_t candidate = top + dy;
-    if (FirstSolidInRow(map, band + CellOf(candidate), CellOf(left), CellOf(right))) {
+    const int32_t row = StoppingRow(map, band, top, top + dy, CellOf(left), CellOf(right));
+    if (FirstSolidInRow(map, band + row, CellOf(left), CellOf(right))) {
       body->vy = 0;
       result = MoveCeiling;
-      dy = CellOf(candidate) * CellSize + CellSize - top;
+      dy = row * CellSize + CellSize - top;
     }
   }
   // Walls are not looked for once the box reaches the bottom of the map.
   const bool sideways = bottom < BandBottom && top < BandBottom;
   if (dx < 0 && sideways) {
-    const int32_t candidate = left + dx;
-    if (FirstSolidInColumn(map, CellOf(candidate), band + CellOf(top), band + CellOf(bottom))) {
+    const int32_t column = StoppingColumn(map, left, left + dx, band + CellOf(top), band + CellOf(bottom));
+    if (FirstSolidInColumn(map, column, band + CellOf(top), band + CellOf(bottom))) {
       result = MoveWallLeft;
-      dx = CellOf(candidate) * CellSize + CellSize - left;
+      dx = column * CellSize + CellSize - left;
     }
   }
   // A box already inside a wall on its left may have been pushed right.
   if (dx > 0 && sideways) {
-    const int32_t candidate = right + dx;
-    if (FirstSolidInColumn(map, CellOf(candidate), band + CellOf(top), band + CellOf(bottom))) {
+    const int32_t column = StoppingColumn(map, right, right + dx, band + CellOf(top), band + CellOf(bottom));
+    if (FirstSolidInColumn(map, column, band + CellOf(top), band + CellOf(bottom))) {
       result = MoveWallRight;
-      dx = CellOf(candidate) * CellSize - 1 - right;
+      dx = column * CellSize - 1 - right;
     }
   }
   if (dy > 0) {
     if (bottom > BandBottom) {
       result = MoveNoFloor;  // below the map: falls on
     } else {
-      const int32_t candidate = bottom + dy;
-      const int32_t row = band + CellOf(candidate);
+      // The first floor on the way down, however fast the fall.
+      const int32_t landing = StoppingRow(map, band, bottom, bottom + dy, CellOf(left), CellOf(right));
+      const int32_t row = band + landing;
       result = MoveNoFloor;
       for (int32_t c = CellOf(left); c <= CellOf(right); c++) {
         const int32_t v = CellAt(map, row, c);
         if (!IsSolidCell(v)) continue;
         body->air = 0;
         body->vy = 0;
-        dy = CellOf(candidate) * CellSize - 1 - bottom;
+        dy = landing * CellSize - 1 - bottom;
         result = MoveLanded;
         if (v >= 101 && v <= 150 && isCharacter) {
           *CellAddress(map, row, c) = 150;
